When a question is asked on the terminal, a line that does not fit is met with the bare prompt again. Nothing says which answers count or that a single letter is enough, and a long text that has scrolled away cannot be brought back. After an answer that fits no button, the user should be told what can be typed, and typing "?" should show the text again. The overwrite question should behave the same way. An empty file name with no proposed name should also get an explanation. Accepted answers and prompts stay as they are.

The loop in on_terminal writes the element once and then repeats only the prompt for as long as the answers do not fit. The user therefore sees the same bracketed list of buttons again, with no sign of why the last line was not taken. The one-letter form is accepted, but the prompt never mentions it. If the element's text is long, it may have left the screen by the time the user hesitates, and there is no way to see it again short of scrolling the terminal, if it can scroll at all.

The confirm function has the same gap in its own loop. It writes the question once, writes "[yes/no]: ", and compares the line with "yes", "y", "no" and "n". Anything else goes round the loop silently. The save dialog uses this function to ask whether an existing file should be replaced, so it is a question where the user should be able to read the text again before answering.

Take a box offering yes and no, and the line "maybe". Today parse_button finds no such word, the line is longer than one character, so b stays empty and the prompt comes back alone. With the change, the terminal first writes "Answer yes (y) or no (n); ? shows the text again." and then the prompt. The user learns the short forms and the way back to the text at the moment they are needed.

Now take the line "?" at the same box. Today it is one character long, so it is compared with the first letter of each offered button, matches neither, and only the prompt is repeated. With the change, the loop writes the string in first again, which is the same text the user saw at the start, and then prompts. Since "?" picks no button today, giving it this meaning takes no working answer away.

I considered announcing "?" in the prompt itself, but I prefer to leave the prompt alone. Anything that drives the terminal and waits for "[yes/no]: " keeps working, and someone who answers correctly the first time sees exactly what they see now. The cost is that "?" becomes known only after a line that does not fit, which I accept, because that is when help is wanted. I also considered writing the whole element again after every wrong answer, but with a long text that would push the hint and the earlier answers off the screen for a simple typing slip.

The hint claims that certain words and letters are accepted, so the code that accepts them should be common to both loops. I put the matching into picked_button, which goes through the offered buttons and compares the line with the whole name and with its first letter, ignoring ASCII case. The hint comes from after_unfit, which is built from the same vector of buttons. Both on_terminal and confirm call the two helpers, so confirm no longer needs its own four comparisons.

The matching must give the same results as before. The present code tries any known button word first, then a single letter among e.buttons, and finally checks that the button is offered. Going through the offered buttons directly reaches the same answer: "yes" at an ok/cancel box still fits nothing, and "N" at a yes/no box still picks no. An empty line matches neither a name nor a one-character prefix, so it picks nothing, as today. The result does not depend on the order of the buttons as long as no two names start with the same letter, which the button words satisfy.

File dialogs need separate treatment. There the line is a path, and "?" is a legal file name that is currently stored in r.path like any other. I leave that as it is, so the new meaning of "?" applies where a button is asked for. The silent case in a file dialog is an empty line when e.text is empty, where the loop simply continues. I write "Type a file name, or \"cancel\" to cancel." before continuing. When there is a proposed name, an empty line still takes it, and no hint is needed.

A failed write has to keep its present meaning. In on_terminal it returns r without an answer, and in confirm it returns false. The new writes follow the same rule, so a terminal that goes away while the hint is written does not leave the loop spinning, and it is never mistaken for a yes. End of input is still checked right after the line is read, before any matching, so it produces no hint.

The text that "?" brings back needs no new treatment for display. In on_terminal it is the string that was already written, including a notice if the element has one. In confirm I keep terminal_text(question) plus the line end in shown and use it for both the first write and the repeat, so control characters are handled identically each time. The hint itself is made of button names and fixed words, so nothing supplied by a page enters it.

Two comments would become false or incomplete. The one above first says that only the prompt is repeated after an answer that does not fit, and it has to mention both the hint and "?". The comment on confirm lists when the answer is no, and it should also say what an unclear answer leads to. The comment contrasting the loop with scripted answers stays valid and only needs the hint added. Scripted answers are not affected: a scripted "?" gets no special meaning.

A test should drive a pseudo-terminal. For a yes/no box, sending "maybe", then "?", then "y" should produce the hint once, the box's text twice and the yes button. A box with abort, retry and ignore pins down the punctuation: "Answer abort (a), retry (r) or ignore (i); ? shows the text again." For confirm, "?" should repeat the question and a following "n" should give false. For an open dialog without a proposed name, an empty line should bring the file name hint, while "?" should still come back as the path.

@@ -189,6 +189,34 @@
   return p + "]: ";
 }
 
+// The offered button that a line typed on the terminal picks, by its whole name or by the first
+// letter of it, in either case: "n" picks no in a yes/no box. None when the line fits no offered
+// button.
+std::optional<Button> picked_button(const std::vector<Button>& buttons, std::string_view line) {
+  for (Button b : buttons) {
+    const std::string_view name = button_name(b);
+    if (iequals(line, name) || iequals(line, name.substr(0, 1))) return b;
+  }
+  return std::nullopt;
+}
+
+// What the terminal writes after a line that picks no button: for "?" the shown text again, for
+// anything else the answers that fit. For yes and no the latter is
+// "Answer yes (y) or no (n); ? shows the text again.".
+std::string after_unfit(const std::vector<Button>& buttons, std::string_view line, const std::string& shown) {
+  if (line == "?") return shown;
+  std::string hint = "Answer ";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string_view name = button_name(buttons[i]);
+    if (i) hint += (i + 1 < buttons.size()) ? ", " : " or ";
+    hint += name;
+    hint += " (";
+    hint += name[0];
+    hint += ')';
+  }
+  return hint + "; ? shows the text again.\n";
+}
+
 std::string render(const Element& e) {
   std::string out = "\n";
   out += "== " + terminal_text(shown_title(e)) + " ==\n";
@@ -245,7 +273,8 @@
   } else {
     prompt = button_prompt(e);
   }
-  // The element is written once; after an answer that does not fit, only the prompt is repeated.
+  // The element is written once, and again when "?" is typed where a button is asked for. After any
+  // other answer that does not fit, a hint is written before the prompt is repeated.
   std::string first = render(e);
   if (!e.notice.empty()) first = "\n" + terminal_text(zenq::utf::utf8_to_utf16(e.notice)) + "\n" + first;
   if (!t.write(first)) return r;
@@ -260,8 +289,12 @@
         return r;
       }
       if (line->empty()) {
-        // With no proposed name an empty line means nothing, so the question is put again.
-        if (e.text.empty()) continue;
+        // With no proposed name an empty line means nothing, so the question is put again. The hint
+        // does not offer "?", which is a file name here.
+        if (e.text.empty()) {
+          if (!t.write("Type a file name, or \"cancel\" to cancel.\n")) return r;
+          continue;
+        }
         r.path = zenq::utf::utf16_to_utf8(e.text);
       } else {
         r.path = *line;
@@ -269,17 +302,12 @@
       r.what = Reply::What::path;
       return r;
     }
-    std::optional<Button> b = parse_button(*line);
-    // A whole word is tried first, then a single letter among the offered buttons: "n" picks no in
-    // a yes/no box.
-    if (!b && line->size() == 1) {
-      // The first letter of a button's name.
-      for (Button x : e.buttons)
-        if (ascii_lower((*line)[0]) == button_name(x)[0]) b = x;
-    }
-    // Unlike a scripted answer, an unknown or unoffered one is not rejected here: the loop asks
-    // again until an answer fits or the input ends.
-    if (b && offers(e, *b)) {
+    std::optional<Button> b = picked_button(e.buttons, *line);
+    // Unlike a scripted answer, an unknown or unoffered one is not rejected here: the loop says
+    // what fits (or shows the element again for "?") and asks until an answer fits or the input
+    // ends.
+    if (!b && !t.write(after_unfit(e.buttons, *line, first))) return r;
+    if (b) {
       r.what = Reply::What::button;
       r.button = *b;
       return r;
@@ -403,19 +431,23 @@
 }
 
 // Under the scripted backend or none, nothing is asked and the answer is yes. On the terminal, a
-// device that cannot be opened, a failed write or end of input means no.
+// device that cannot be opened, a failed write or end of input means no; "?" shows the question
+// again, and any other unclear answer gets a hint before the prompt is repeated.
 bool confirm(const std::u16string& title, const std::u16string& question) {
   if (backend_kind() == UiBackendKind::desktop) return confirm_on_desktop(title, question);
   if (backend_kind() != UiBackendKind::terminal) return true;
   Terminal t;
   if (!t.ok()) return false;
-  if (!t.write(terminal_text(question) + "\n")) return false;
+  const std::vector<Button> buttons = {Button::yes, Button::no};
+  const std::string shown = terminal_text(question) + "\n";
+  if (!t.write(shown)) return false;
   for (;;) {
     if (!t.write("[yes/no]: ")) return false;
     std::optional<std::string> line = t.read_line();
     if (!line) return false;
-    if (iequals(*line, "yes") || iequals(*line, "y")) return true;
-    if (iequals(*line, "no") || iequals(*line, "n")) return false;
+    std::optional<Button> b = picked_button(buttons, *line);
+    if (b) return *b == Button::yes;
+    if (!t.write(after_unfit(buttons, *line, shown))) return false;
   }
 }
 
